The same-value layer and view tests prove less than they claim. If writing back a held value wrongly asks for a frame, the check that a new value is drawn passes too, even when the new value asks for nothing. Most layer properties are also repeated only at their defaults, so a setter that recognises just its default would pass. The on-screen view test lumps four properties into one check and never shows that a new value asks for a frame. Judge each call by itself, repeat values after a change as well, and make failures name the view property.

The layer test reads the tracker's generation once, calls the row's `same` setter, expects the generation to be equal, then calls `other` and expects it to be greater than that first reading. The two expectations therefore share one baseline. The comment above the test justifies this by saying the generation has not moved after the same-value setter, but that holds only when the first expectation has passed.

`EXPECT_EQ` does not stop the test, so the second expectation also runs after the first has failed. Suppose the generation is 7, `same` wrongly raises it to 8, and `other` does nothing. The equality check fails as it should, but the second check compares 8 with 7 and passes. Someone reading that result sees one broken direction when there are two, and after fixing the first one they meet the second as a surprise.

The cure is to measure each call against a reading taken just before it. I put that into a small helper, `requestsMadeBy`, which reads the generation, runs the change and returns the difference. In the example above it gives 1 for `same` and 0 for `other`, so both expectations fail. A second reading inside the test body would also work, but the window test needs the same measurement several times, and a helper leaves no baseline that could go stale.

The second weakness is which values are repeated. Around the background colour, the table writes back `opacity`, `isHidden`, `borderWidth` and `cornerRadius`. `LayerState` starts these at 1, false, 0 and 0, and `SetUp` probably leaves them there. A setter that returned early only when given its default value, rather than the value it holds, would get through all of those rows.

For `cornerRadius`, the present lines write 0 over 0 and then 4 over 0, and stop. Nothing ever writes 4 over 4, which is the case that matters in an app where a card keeps its rounded corners and is configured again with the same radius. With the new lines the row writes 0 over 0, then 4, then draws, then writes 4 over 4 and expects zero requests.

I considered giving the layer more unusual starting values in `SetUp`. That would cover non-default values, but it would lose the default ones, and it would tie every row to one more literal kept elsewhere. Running the row's own `same` lambda again after `other` covers both without a new column in the table, because these lambdas read the current value from the layer when they are called. The comment on `same` has to say so, since it now speaks only of the value after `SetUp`.

The background colour is the exception. Its row writes `gfx::Color::blue()` as a literal, which matches the layer only before `other` sets it to red. Called a second time, it would write blue over red, a real change, and the new expectation would fail for a reason that has nothing to do with the setter.

Reading the colour back directly would fix that, but the literal has some value: it checks that an equal colour built separately counts as the same. I keep that property by building the colour again from its components with `rebuilt`. For blue that is `rgb(0, 0, 1, 1)` and for red `rgb(1, 0, 0, 1)`. Both named colours are stored as RGB, and `Color` compares the colour space and the components, so the rebuilt colour equals the held one. A grey would not survive this, because its colour space would change, so the comments state that the row needs RGB colours.

A frame has to be drawn between `other` and the second repeat. A layer that is already marked as changed might treat a further change differently, and the repeat should start from the same settled condition as the first one. Calling `settle()` again gives that. It renders the parent and, going by how the fixture uses it, probably also clears the parent's layout mark, which the repeated `needsLayout()` expectation relies on.

That layout expectation must not get lost when the body is reorganised. I move it together with the request count into a fixture function, `expectHeldValueAsksForNothing`, so that both are checked at both moments. The function takes a short description and passes it to `SCOPED_TRACE`. Without that, a failure at the second moment would look exactly like one at the first, since both come from the same source line.

The window test has related problems. It sets the child's centre, alpha and hidden flag and the card's transform to what they already are, and then makes a single comparison. If it fails, the message does not say which of the four calls asked for the frame. It also has no opposite half: if the view setters stopped reaching their layers altogether, the generation would stand still and the test would pass.

I turn the four calls into a short list of steps, each with a name, a repeat and a new value, and handle each step like a layer row. For alpha this means 1 over 1 with no request, then 0.5 with at least one, then two frames, then 0.5 over 0.5 with none. A separate parameterised suite would also report names, but it would need its own fixture and table for four entries, and a trace around each step is enough.

Two details of that loop need care. The frames are drawn before the next measurement, so any frame that drawing itself asks for is not counted against a setter. The hidden step comes last, because once the child is hidden its later changes may not be drawn in the usual way, and the other steps should run on a child that is on screen. The live-frame setting and the cache reset after the loop stay where they are, since the non-fatal expectations in the loop do not skip them.

The main thing to pin down is that the added repeats pass on the program as it stands. The setters probably compare with the held value and return early, which makes a repeat after a change as quiet as a repeat before it. I expect exactly zero requests for a repeat, but only more than zero for a new value, because a setter such as `setFrame` may reasonably raise the generation more than once for a single change.

@@ -19,10 +19,11 @@
     // Used as the test's suffix, so it must be unique in the table and made of letters, digits or
     // underscores.
     const char* name;
-    // Writes back the value the layer holds after SetUp.
+    // Writes back the value the layer holds at the time of the call. It runs both before and after
+    // `other`, so it must read the value from the layer and not repeat a literal.
     std::function<void(Layer&)> same;
     // Must write a value that differs from the one after SetUp, or the generation would not rise
-    // and the second half of the test would fail.
+    // and the test would fail.
     std::function<void(Layer&)> other;
 };
 
@@ -43,10 +44,28 @@
     return context.image();
 }
 
+// Builds an RGB colour again from its components. The "backgroundColor" row repeats its value
+// through this, so that an equal colour made separately is expected to count as the same value.
+gfx::Color rebuilt(const gfx::Color& color)
+{
+    auto rgba = color.rgba().value();
+    return gfx::Color::rgb(rgba.red, rgba.green, rgba.blue, rgba.alpha);
+}
+
+// How far the change moves the generation. Each call takes its own starting point, so what one
+// change asked for is never counted for the next.
+std::uint64_t requestsMadeBy(const std::function<void()>& change)
+{
+    auto& tracker = RenderTracker::shared();
+    auto before = tracker.generation();
+    change();
+    return tracker.generation() - before;
+}
+
 class SameValue : public UiFixture, public ::testing::WithParamInterface<Setter> {
 protected:
-    // Gives the layer known values for the table to repeat or change. The blue background must
-    // match the "backgroundColor" row, which writes blue as a literal instead of reading it back.
+    // Gives the layer known values for the table to repeat or change. The background must be an
+    // RGB colour, as the "backgroundColor" row builds it again from its RGB components.
     // Settling comes last, so that the changes made here are not still pending when a test starts.
     void SetUp() override
     {
@@ -72,27 +91,32 @@
         parent->renderInContext(context.context());
     }
 
+    // Writes back what the layer holds now; `held` tells in a failure which value that was.
+    void expectHeldValueAsksForNothing(const char* held)
+    {
+        SCOPED_TRACE(held);
+        EXPECT_EQ(requestsMadeBy([this] { GetParam().same(*layer); }), 0u) << "the same value asks for no frame";
+        // Repeating a frame or bounds must not send the parent through layout either, which a
+        // generation check alone would not tell.
+        EXPECT_FALSE(parent->needsLayout());
+    }
+
     std::shared_ptr<Layer> parent;
     std::shared_ptr<Layer> layer;
     // Initialised with the fixture, before SetUp runs and hands it to the layer.
     gfx::Image picture = swatch();
 };
 
-// Runs the two setters in a fixed order against one starting generation. The same-value setter
-// goes first, while the layer is as SetUp left it; since the generation has not moved after it,
-// the later rise belongs to the other setter.
+// Repeats the held value twice: as SetUp left it, which for most rows is the layer's default, and
+// again once the other setter has replaced it. A setter that only knew its default would pass the
+// first time and fail the second. The new value is drawn in between, so no change is pending.
 TEST_P(SameValue, AsksForNoFrameWhileAnotherValueDoes)
 {
-    auto& tracker = RenderTracker::shared();
-    auto generation = tracker.generation();
-    GetParam().same(*layer);
-    EXPECT_EQ(tracker.generation(), generation) << "the same value asks for no frame";
-    // Repeating a frame or bounds must not send the parent through layout either, which a
-    // generation check alone would not tell.
-    EXPECT_FALSE(parent->needsLayout());
-
-    GetParam().other(*layer);
-    EXPECT_GT(tracker.generation(), generation) << "a new value is drawn";
+    expectHeldValueAsksForNothing("value held after SetUp");
+    EXPECT_GT(requestsMadeBy([this] { GetParam().other(*layer); }), 0u) << "a new value is drawn";
+
+    settle();
+    expectHeldValueAsksForNothing("value held after the other setter");
 }
 
 // The setter calls are pasted in as lambda bodies and use the parameter l that the macro declares.
@@ -110,7 +134,7 @@
         SETTER("transform", l.setAffineTransform(l.affineTransform()), l.setAffineTransform(gfx::AffineTransform::scale(2, 2))),
         SETTER("opacity", l.setOpacity(l.opacity()), l.setOpacity(0.5)),
         SETTER("hidden", l.setHidden(l.isHidden()), l.setHidden(true)),
-        SETTER("backgroundColor", l.setBackgroundColor(gfx::Color::blue()), l.setBackgroundColor(gfx::Color::red())),
+        SETTER("backgroundColor", l.setBackgroundColor(rebuilt(l.backgroundColor().value())), l.setBackgroundColor(gfx::Color::red())),
         SETTER("borderWidth", l.setBorderWidth(l.borderWidth()), l.setBorderWidth(2)),
         SETTER("borderColor", l.setBorderColor(l.borderColor()), l.setBorderColor(gfx::Color::green())),
         SETTER("cornerRadius", l.setCornerRadius(l.cornerRadius()), l.setCornerRadius(4)),
@@ -130,8 +154,10 @@
 // frames its views already have is not drawn again, and keeps its pixels.
 class StillWindow : public UiFixture { };
 
-// Sets the centre, alpha, hidden flag and transform to what they already are and expects the
-// generation to stand still. The cache is emptied at both ends because it is shared between tests.
+// Sets the centre, alpha, transform and hidden flag to what they already are and expects the
+// generation to stand still, one property at a time, both before and after a new value is drawn.
+// The new value must ask for a frame, or standing still would prove nothing. The cache is emptied
+// at both ends because it is shared between tests.
 TEST_F(StillWindow, ViewsSetToTheirOwnGeometryStayStill)
 {
     LayerContentsCache::shared().resetForTesting();
@@ -148,12 +174,28 @@
     // otherwise the count could still belong to the views' first appearance.
     host.renderScreen(1);
 
-    auto generation = RenderTracker::shared().generation();
-    child->setCenter(child->center());
-    child->setAlpha(child->alpha());
-    child->setHidden(child->isHidden());
-    card->setTransform(card->transform());
-    EXPECT_EQ(RenderTracker::shared().generation(), generation);
+    struct Step {
+        const char* name;
+        std::function<void()> same;
+        std::function<void()> other;
+    };
+    // Hiding the child comes last, so that the other steps run while it is on screen.
+    const Step steps[] = {
+        { "center", [&] { child->setCenter(child->center()); }, [&] { child->setCenter({ 50, 60 }); } },
+        { "alpha", [&] { child->setAlpha(child->alpha()); }, [&] { child->setAlpha(0.5); } },
+        { "transform", [&] { card->setTransform(card->transform()); },
+            [&] { card->setTransform(gfx::AffineTransform::scale(2, 2)); } },
+        { "hidden", [&] { child->setHidden(child->isHidden()); }, [&] { child->setHidden(true); } },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(requestsMadeBy(step.same), 0u) << "the first value, repeated";
+        EXPECT_GT(requestsMadeBy(step.other), 0u) << "a new value is drawn";
+        // Two frames again, to leave nothing of the change pending.
+        host.renderScreen(1);
+        host.renderScreen(1);
+        EXPECT_EQ(requestsMadeBy(step.same), 0u) << "the new value, repeated";
+    }
     RenderTracker::shared().setDrawsLiveFrames(false);
     LayerContentsCache::shared().resetForTesting();
 }
